A script on the page that watches an autoplay run gets the bot's result only when the run is over: `window.houseworkAutoplay` is set once, when the bot is done or stuck. Until then a slow run, a run waiting for a lost WebGL context and a hung one look alike. While the bot plays, the page should be able to read `window.houseworkAutoplayProgress`: the run's state (running, waiting, done or stuck), sets finished and wanted, the stage on show, and the game time spent in the run, the current set, the last finished set and the stage. Play without the bot, and the existing results, stay as they are.

The bot's outcome reaches the page through `page_autoplay_finished`, which writes `window.houseworkAutoplay` with a done flag and a report. `runBotFrames` calls it in one place only, where the bot is done or stuck. Before that moment the property does not exist, so a script that polls it learns that the run is not over and nothing more.

That is thin for a long run. With a number of sets asked for, the bot walks through several chore scenes, and with zero sets it has no end at all. A watcher that wants a sensible timeout, or wants to show how far the run is, has to guess. The program already holds the facts it needs: `bot_->setsFinished()`, `loop_->elapsed()` and the survey's `stageName()`.

The lost context is the worst case. `runFrame` returns at once while `backend_.hasContext()` is false, so no step runs and the bot's `afterFrame` is not called. The bot therefore cannot declare itself stuck, because the simulated time it judges by stands still. From the page this looks exactly like a hang, although the game is only waiting for the browser.

I want a separate property, `window.houseworkAutoplayProgress`, and I leave `window.houseworkAutoplay` alone. Scripts probably take the mere presence of the latter as the sign that the run has ended, so giving it a value early would break them. The new object is replaced as a whole at each report, which means a script can keep an older one and compare the two without it changing underneath.

The state is a word: "running", "waiting", "done" or "stuck". A boolean would not separate waiting from running, and that distinction is half the point. The other fields are the sets finished and wanted, the stage name, and four times in game seconds. Zero sets wanted keeps the meaning it has in the bot's settings, which is no end.

How often to report has a natural answer. Scripts on the page do not run in the middle of `runBotFrames`, since the loop holds the main thread until it returns. In fast mode a report after each step would mostly be overwritten before anyone could read it. One report as the function returns, describing the last step, loses nothing that a script could have seen. A timer to limit the rate would be extra machinery for no gain.

The bookkeeping does have to happen on every step, though. If the stage were compared only once per animation frame, the start of a stage could be off by all the steps that fit in the budget of `kBotBudgetMs`. So a small class takes the stage, the set count and the time after each step and remembers when the stage and the set last changed. Telling the page is a separate call on the same class.

Take a run of two sets in which the activity stage "CleanScene/BedroomLayer" first appears at 30 s, and look at it at 42 s with no set finished. Today `window.houseworkAutoplay` is undefined at that moment and there is no other word on the bot. With the change the progress object says running, 0 of 2 sets, that stage, 12 stage seconds, 42 set seconds and 42 seconds in all, with floating-point rounding aside.

Suppose the first set then finishes at 95 s. The object shows 1 set finished, 95 for the last set and 0 for the current one, and at 100 s the current set stands at 5. I keep the last set's duration as its own field because the current set's time starts again in the very step that finishes a set. Without that field, a run that ends with its final set would report "done" with a set time of 0 and lose the interesting number.

The order inside a step matters. The survey is taken before `bot_->afterFrame`, and `afterFrame` is where the bot can count a set as finished, so I note the progress after that call. The stage name comes from the same survey. The benchmark already asks for that name, so I compute it once and give it to both. Its cost falls after `frameMs` is taken, so it does not enter the frame's recorded time.

In `runFrame` the early return gains a report of "waiting", guarded by `bot_ && !botFinished_`. The guard is needed because a context can also be lost after the bot has stopped, and "done" or "stuck" must not be overwritten then. The counts and times in a waiting report are those of the last step, which is right, since game time has not moved. When the context is back, the next bot frame says "running" again, or reports the end.

At the end, the final progress goes out just before `page_autoplay_finished`. Both calls happen in the same turn of the main thread, so a polling script sees them together, but this order also holds for anything that reacts to the result being set: the final state is already in place. I also report once in `start`, right after the bot is created, so the object exists with stage "none" and zero times before the first frame.

The tracker's state has to live somewhere. `WebProgram` hands itself to the one main loop of the page, and the progress is a single property on `window`, so one `std::optional` in the file's unnamed namespace matches what it describes. It is filled in the same branch that creates `bot_`, so it has a value wherever `bot_` has one. Normal play never fills it, and then the property is never set.

A browser test should pin down four things: the property is absent without autoplay; during a run the finished count never goes down and the total time never falls; a forced context loss turns the state to "waiting" with the time unchanged, and a restore turns it back; and at the end the state agrees with the done flag of `window.houseworkAutoplay`. The reports only read from the bot and the loop, so the input the bot gives at each step of game time should stay the same.

@@ -34,6 +34,25 @@
       { (window.houseworkTrace = window.houseworkTrace || []).push(UTF8ToString(line)); });
 EM_JS(void, page_autoplay_finished, (int done, const char* report),
       { window.houseworkAutoplay = {done : !!done, report : UTF8ToString(report)}; });
+// How far the bot is, while it plays and once it stopped. Each report is a new object, so a script may
+// keep an old one. state: "running", "waiting" (for the lost WebGL context), at the end "done" or "stuck".
+// setsWanted 0: no end. The times are the game's seconds: of the set under way, of the last finished one
+// (0 before there is one), of the stage on show, of the whole run.
+EM_JS(void, page_autoplay_progress,
+      (const char* state, int setsFinished, int setsWanted, double setSeconds, double lastSetSeconds,
+       const char* stage, double stageSeconds, double seconds),
+      {
+          window.houseworkAutoplayProgress = {
+              state : UTF8ToString(state),
+              setsFinished : setsFinished,
+              setsWanted : setsWanted,
+              setSeconds : setSeconds,
+              lastSetSeconds : lastSetSeconds,
+              stage : UTF8ToString(stage),
+              stageSeconds : stageSeconds,
+              seconds : seconds
+          };
+      });
 EM_JS(void, page_bench, (const char* json), { window.houseworkBench = JSON.parse(UTF8ToString(json)); });
 EM_JS(void, page_first_frame, (), {
     if (Module["onFirstFrame"]) Module["onFirstFrame"]();
@@ -41,6 +60,45 @@
 
 // With the bot, steps per animation frame stop once this much of the frame's time went by.
 constexpr double kBotBudgetMs = 12;
+
+// What page_autoplay_progress tells. Every step is noted, so that the times are exact; the page is told
+// once an animation frame, as its scripts cannot run between the steps of one.
+class BotProgress {
+public:
+    explicit BotProgress(int setsWanted) : setsWanted_(setsWanted) {}
+
+    // After a step: the stage on show and the sets finished at simulated time `now`.
+    void note(const std::string& stage, int setsFinished, double now) {
+        if (stage != stage_) {
+            stage_ = stage;
+            stageStart_ = now;
+        }
+        if (setsFinished != setsFinished_) {
+            setsFinished_ = setsFinished;
+            lastSetSeconds_ = now - setStart_;
+            setStart_ = now;
+        }
+        now_ = now;
+    }
+
+    // Tells the page what was noted last.
+    void tell(const char* state) const {
+        page_autoplay_progress(state, setsFinished_, setsWanted_, now_ - setStart_, lastSetSeconds_,
+                               stage_.c_str(), now_ - stageStart_, now_);
+    }
+
+private:
+    int setsWanted_;
+    int setsFinished_ = 0;
+    std::string stage_ = "none";
+    double stageStart_ = 0;
+    double setStart_ = 0;
+    double lastSetSeconds_ = 0;
+    double now_ = 0;
+};
+
+// Set whenever the program has a bot (a page runs one program).
+std::optional<BotProgress> botProgress;
 
 }  // namespace
 
@@ -73,9 +131,12 @@
     loop_ = std::make_unique<engine::FrameLoop>(backend_);
     loop_->setFixedStep(options_.autoplay);
     if (options_.bench) bench_.emplace();
-    if (options_.autoplay)
+    if (options_.autoplay) {
         bot_.emplace(autoplay::AutoplayBot::Settings{options_.sets,
                                                      autoplay::AutoplayBot::pageOfSet(options_.startSet)});
+        botProgress.emplace(options_.sets);
+        botProgress->tell("running");
+    }
     page_game_started();
     emscripten_set_main_loop_arg(&WebProgram::frame, this, 0, false);
     return true;
@@ -87,7 +148,10 @@
 
 void WebProgram::runFrame() {
     // While the context is lost nothing can be drawn; the game waits where it is.
-    if (!backend_.hasContext()) return;
+    if (!backend_.hasContext()) {
+        if (bot_ && !botFinished_) botProgress->tell("waiting");
+        return;
+    }
     if (trace_) trace_->look();
     if (bot_ && !botFinished_) {
         runBotFrames();
@@ -116,13 +180,16 @@
         const double frameMs = emscripten_get_now() - stepStart;
         if (trace_) trace_->look();
         const autoplay::ScreenSurvey survey = autoplay::ScreenSurvey::take();
+        const std::string stage = survey.stageName();
         if (bench_) {
             const engine::RenderStats& stats = engine::Director::getInstance()->getRenderer()->getStats();
-            bench_->record(survey.stageName(), {frameMs, stats.drawCalls, stats.quads, stats.textureSwitches,
-                                                engine::Node::liveNodeCount(),
-                                                engine::TextureCache::getInstance()->getTotalMemoryBytes()});
+            bench_->record(stage, {frameMs, stats.drawCalls, stats.quads, stats.textureSwitches,
+                                   engine::Node::liveNodeCount(),
+                                   engine::TextureCache::getInstance()->getTotalMemoryBytes()});
         }
         bot_->afterFrame(survey, loop_->elapsed());
+        // After the bot looked: it may have counted a set as finished in this step.
+        botProgress->note(stage, bot_->setsFinished(), loop_->elapsed());
         if (bot_->isDone() || bot_->isStuck()) {
             botFinished_ = true;
             HW_LOG("autoplay: %s after %lu frames, %.2f s", bot_->isDone() ? "done" : "stuck",
@@ -132,12 +199,17 @@
                 const engine::Size size = backend_.getDrawableSize();
                 page_bench(bench_->json(static_cast<int>(size.width), static_cast<int>(size.height)).c_str());
             }
+            // Before the result, so that whoever waits for that finds the last progress in place.
+            botProgress->tell(bot_->isDone() ? "done" : "stuck");
             page_autoplay_finished(bot_->isDone(), bot_->report().c_str());
             // The screen it stopped on, at the browser's own pace from here on.
             backend_.setSimulated(false);
             return;
         }
-        if (draw) return;
+        if (draw) {
+            botProgress->tell("running");
+            return;
+        }
     }
 }
 
